When the store hits a disk I/O error, the error detail does not say what SQLite was doing to its files. A failed sync, a failed write and a short read can therefore look alike in the journal. For the common I/O failures, the detail should also name the operation that failed, after the text it carries today. Details of other failures should stay as they are.

For the I/O, full-disk and cannot-open codes, `storeFailure` appends the system's own error in parentheses when `sqlite3_system_errno` is nonzero. That helps with the cause, but says nothing about the operation. SQLite's message for the whole I/O family is the same "disk I/O error", so a write and an fsync that both fail with EIO give identical text. When the system error is zero, not even the parenthesised part appears. The distinction does exist in SQLite: its extended result codes separate `SQLITE_IOERR_WRITE` from `SQLITE_IOERR_FSYNC` and so on.

I want a small helper that maps those extended codes to a short phrase, used in the same switch branch that adds the errno text. Appending the raw number would be shorter, but whoever reads the journal would have to look up 1034. The wording covers reads, short reads, writes, syncs, truncation, file locks, journal deletion and shared memory setup. Any other code gives a null pointer and adds nothing, so an I/O code without a phrase keeps today's text. Full-disk and cannot-open codes have no phrase either, so their details do not change.

The `code` argument alone is not a reliable source. Whether a step returns an extended code depends on a connection setting made elsewhere, and the primary code 10 carries no operation. `sqlite3_extended_errcode` returns the detailed code whatever that setting is, so I use it whenever there is a connection. This fits the existing rule that the function must run before another call on `db` replaces its last error, because the phrase then describes the same failure as the message. Without a connection, `code` is all there is, and it still works if it is an extended code.

Take a failed sync, extended code 1034, with EIO as the system error. On a typical Linux system the detail ends in "disk I/O error (Input/output error)" today, and will end in "disk I/O error (Input/output error) while syncing to disk". For a short read, code 522, with no system error, the ending goes from "disk I/O error" to "disk I/O error while reading past the end of the file". The second case gains most, because it points to a truncated file rather than a failing device. Putting the phrase last keeps the existing text intact as a prefix, which is kinder to anything that searches for it.

A test can pin this down without a broken disk, since `readFailure` and `writeFailure` accept a null connection. With `SQLITE_IOERR_SHORT_READ` the detail should end in the short-read phrase, and with plain `SQLITE_IOERR` it should end in "disk I/O error". `SQLITE_FULL` should gain no phrase. Checking the path through a live connection needs a VFS that injects faults, and is worth having if the test setup already offers one. `StorageError` compares by case alone, so the longer detail does not affect equality.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite was doing to its files when an I/O error struck, from the extended result code. Null
+// for a code without a phrase here, the plain SQLITE_IOERR among them.
+const char* fileOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading past the end of the file";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "changing a file lock";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a journal";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "setting up shared memory";
+        default:
+            return nullptr;
+    }
+}
 
 // The message comes from the connection's last error, so this must run before another call on `db`
 // replaces it. Without a connection, the general text for `code` is used.
@@ -30,6 +60,13 @@
             if (const int error = db != nullptr ? sqlite3_system_errno(db) : 0; error != 0) {
                 text += " (" + errnoText(error) + ")";
             }
+            // SQLite has one message for all I/O errors; the extended code tells them apart, and
+            // the connection keeps it even where `code` is only the primary one.
+            if (const char* operation =
+                    fileOperation(db != nullptr ? sqlite3_extended_errcode(db) : code);
+                operation != nullptr) {
+                text += std::string(" while ") + operation;
+            }
             break;
         default:
             break;
